The Hurwitz zeta function does the same work however quickly its terms fall. For s = 30, q = 1 the fourth term is already too small to alter the sum, yet all ten terms and the remainder are still evaluated, each with its own power. Polygammas of high order, or at tiny arguments, pay for this at each call. Please let the evaluation stop once the terms left cannot change the result. For finite arguments, values and error estimates must stay the same bit for bit. An infinite s at q = 1, which gives NaN today, should give 1.

`by_sum` works to a fixed plan. It takes `pow(w, -s)` first, then adds ten powers `pow(q + k, -s)`, then the remainder `p * (w / (s - 1.0) + 0.5)`, then the corrections. That makes eleven calls of `pow` for any s and q. The branch for s > 27 and q < 1 has the same habit on a smaller scale, because it always forms three powers. Only the corrections have a stopping rule, at half an eps of the sum.

The powers are nearly all of the cost, and the callers reach the cases where most of them are wasted. The polygamma code calls `hurwitz_zeta` with `order + 1.0` as s, so high orders mean large s. It also calls it with s = 2.0 and x as q, where a tiny x makes the first term dwarf the rest.

At s = 30, q = 1 the terms are 1, about 9.3e-10, about 4.9e-15 and about 8.7e-19. Half a unit in the last place of a sum just above 1 is about 1.1e-16, so the fourth term already leaves the sum as it is, and so does everything after it. Today that input costs eleven powers. Under the new rule the loop returns after the fourth term, with the same sum. With s = 2 and q = 1 the tenth term is still 0.01, so nothing is cut and the full formula runs as before.

The simplest idea, stopping as soon as one term is small, is not safe by itself. The remainder carries the factor w / (s - 1) + 0.5, which is huge when s is close to 1, so a small term does not imply a small remainder. I therefore compare the term times `lead + 1.5`, where `lead` is w / (s - 1). That product bounds each later term, which is no larger than the current one, and it also bounds the remainder, since `p` is no larger than the current term either.

The first correction is s p / (12 w). For s up to 12 w it is at most p. For larger s, p has fallen below the current term by at least a factor of about exp(-s / w), and the product stays below a tenth of that term. So the first correction cannot move the sum either, and it is also below the half eps at which the present loop ends. No second correction is formed in such a case today, so returning early skips only additions that have no effect.

For the threshold, half a unit in the last place of the sum is always more than a quarter of an eps of it. I use an eighth, which leaves a factor of two for the rounding of the bound itself and for the last bit of the platform's `pow`. This relies on rounding to nearest, which is the mode the library promises its results for. I prefer this to new limits on s and q that select shorter formulas, because such formulas would change bits and would need their own error estimates. Here the estimate remains 26 eps of the sum on both ways out of `by_sum`, so I put it in one small helper.

The three-term branch can use the same test against 1. Its third power has a smaller base than the second, so when the second is negligible the third is too, and the factor is exactly 1. At s = 30, q = 0.3 the second is about 7.8e-20, so two powers suffice instead of three. At q = 0.5 it is about 4.9e-15, and the expression is formed in full with its present grouping from left to right.

A NaN makes the comparison false, so it goes through the full formula as today. An infinite s at q = 1 does change. Now the sum reaches 1, but the first correction multiplies infinity by zero and the result is NaN. With the new rule the second term is 0, the loop stops there, and the value is 1, which is the limit. If `SarvoDblEps` is still 0 because the library has not been initialised, the test never holds and everything is summed.

A test should compare value and error bit for bit with the full formula over a grid of s and q. The grid should include s barely above 1 with tiny q, where the `lead` factor matters, s = 2 with tiny q, large s with q from 1 upwards, and s just above 27 with q between 0.25 and 1. One more case should pin the value 1 for infinite s at q = 1, and another that NaN still gives NaN.

@@ -1,4 +1,5 @@
-// The Hurwitz zeta function by a few explicit terms or by the Euler-Maclaurin sum.
+// The Hurwitz zeta function by a few explicit terms or by the Euler-Maclaurin sum. Both stop early where the terms left
+// can no longer change the result.
 #include "hzeta.h"
 
 #include <string.h>
@@ -17,14 +18,30 @@
                                         -2.174868698558062e-16, 5.5090028283602295e-18,  -1.3954465684812522e-19,
                                         3.534707039629467e-21};
 
+// Whether adding `term` (not negative) surely leaves `sum` as it is, rounding to nearest: half a unit in the last place
+// of sum is more than eps / 4 of it. The factor of 2 that remains is room for the rounding of `term` itself.
+// False for a NaN.
+bool negligible(double term, double sum) { return term < 0.125 * SarvoDblEps * sum; }
+
+// A result of by_sum with its error, the same however many terms were formed.
+Estimate summed(double sum) { return {sum, 26.0 * SarvoDblEps * magnitude(sum)}; }
+
 // sum_{k < 10} (q + k)^-s, k ascending, then w^-s (w / (s - 1) + 1/2) with w = q + 10, then the corrections
 // B_2j / (2j)! s (s + 1) ... (s + 2j) w^(-s - 2j - 1) until one is below half an eps of the sum.
+// Ends within the first sum when nothing that follows can change it: the bits are those of the whole formula.
 Estimate by_sum(double s, double q) {
     const double w = q + 10.0;
+    const double lead = w / (s - 1.0);
+    double sum = 0.0;
+    for (int k = 0; k < 10; k++) {
+        const double term = pow(q + k, -s);
+        sum += term;
+        // What follows, in units of this term: each later term at most 1, the remainder at most lead + 1/2, the first
+        // correction s w^(-s - 1) / 12 at most 1 (for s > 12 w the power has fallen far enough), and it is the last.
+        if (negligible(term * (lead + 1.5), sum)) return summed(sum);
+    }
     const double p = pow(w, -s);
-    double sum = 0.0;
-    for (int k = 0; k < 10; k++) sum += pow(q + k, -s);
-    sum += p * (w / (s - 1.0) + 0.5);
+    sum += p * (lead + 0.5);
     double scp = s, pcp = p / w;
     for (int j = 0; j <= 12; j++) {
         const double delta = euler_maclaurin[j] * scp * pcp;
@@ -33,7 +50,7 @@
         scp *= (s + 2 * j + 1.0) * (s + 2 * j + 2.0);
         pcp /= w * w;
     }
-    return {sum, 26.0 * SarvoDblEps * magnitude(sum)};
+    return summed(sum);
 }
 
 // Whether |s ln q| < 700, by the exponent k of q: |ln q| < 0.6932 (|k| + 1). Saves the logarithm.
@@ -57,7 +74,11 @@
         const double value = pow(q, -s);
         *r = {value, 2.0 * SarvoDblEps * magnitude(value)};
     } else if (s > 27.0 && q < 1.0) {
-        const double value = pow(q, -s) * (1.0 + pow(q / (1.0 + q), s) + pow(q / (2.0 + q), s));
+        // The second and third term relative to the first; the third is the smaller one.
+        const double second = pow(q / (1.0 + q), s);
+        double factor = 1.0;
+        if (!negligible(second, 1.0)) factor = 1.0 + second + pow(q / (2.0 + q), s);
+        const double value = pow(q, -s) * factor;
         *r = {value, SarvoDblEps * (0.5 * s + 2.0) * magnitude(value)};
     } else {
         *r = by_sum(s, q);
